In the MOTOR table's constructor, what belongs to one field is spread over two lists: a positional AddField call, and for nine of the fourteen fields an English caption set further down. The AddField arguments are bare numbers whose meaning has to be looked up, so a swapped width and minimum is easily overlooked. Please rework the field declarations so that each field is described in one place, with its attributes readable by name and its English caption beside the German one. The resulting table must stay exactly as it is: numbers, types, widths, bounds, keys, captions and quantities.

The constructor currently works in two passes. The first pass makes fourteen AddField calls, each wrapped in CheckFieldNumber with the matching F_ constant. The second pass defines a lambda called english and calls it for nine of those fields to set the foreign captions. Anyone who wants to know everything about HERSTELLER has to read an entry in the first list and then find its partner in the second.

The calls in the first pass are hard to read because AddField takes nine positional arguments. In `AddField(ftString, col, 16, -1, nb, "HERSTELLER", "Hersteller", "", 0)` nothing says that 16 is the width, -1 the minimum and the final 0 the quantity. The aliases col and nb exist only to keep the calls short, and they make the reader look up two more names. Width is an int and the minimum a float, so exchanging the two values compiles without complaint.

The split also makes omissions hard to see. MOTORNR, COS_PHI, INFOTEXT, ERSTDATUM and AENDDATUM have no call in the second pass. At present I learn that only by comparing the two lists. If the English caption is part of the field's own declaration, its absence is apparent where the field is declared.

I want one small aggregate, TFieldDeclaration, that holds everything the constructor says about a field: number, type, column width, width, bounds, key, German caption, English caption and quantity. The constructor then makes one declare call per field and names each member through a designated initializer. The table engine's header already uses std::bit_cast and std::span, so the program is built as C++20 and designated initializers are available.

The member names follow TMdbField, the engine's own field descriptor, which already has FieldType, ColWidth, Width, MinValue, MaxValue, Key, Caption and Quantity. I reuse those names so that a declaration reads like the descriptor it produces. Only Number and English are particular to this file, because the descriptor stores captions per language and takes its number from its position.

The defaults need care, because an omitted member must mean what the present call passes. ColWidth defaults to kShownColumn and MaxValue to kNoUpperBound, which are what col and nb stand for. Width, MinValue and Quantity default to 0. I still write the type in every declaration even though the struct has a default for it, because the type decides how a value is stored and should not have to be inferred.

I considered a constexpr array of these structs at namespace scope with a loop in the constructor. It would work, but the remarks about the quantities, the range of COS_PHI and the code field belong next to the declarations, and the constructor is where a maintainer looks for them. Adding an English parameter to a plain ten-argument lambda would join the two lists, but it would make the positional problem worse. Named members solve both problems together.

The declare lambda keeps both helpers that the constructor uses now. It passes the AddField result to CheckFieldNumber with the field's Number, so a declaration out of order still raises the same error. It then calls SetForeignCaptions with the English text for both foreign languages and empty long captions, exactly as english does. When English is empty it skips that call, which leaves the five fields without an English caption as they are today.

One difference in sequence deserves thought. The foreign captions are currently set after all fourteen fields exist, whereas now each is set directly after its own AddField. SetForeignCaptions addresses a field by its number, and that number has just been confirmed by CheckFieldNumber, so the field exists at that point. Declaring a later field probably does not touch the captions of earlier ones, but that is the one assumption about the engine that I would confirm.

HERSTELLER shows the equivalence. Today it is declared as ftString with col, width 16, minimum -1, maximum nb and quantity 0, and later receives "manufacturer". In the new form the declaration names F_HERSTELLER, ftString, Width 16, MinValue -1, the key, "Hersteller" and "manufacturer". The omitted ColWidth, MaxValue and Quantity supply kShownColumn, kNoUpperBound and 0, so AddField receives the same nine arguments and SetForeignCaptions the same texts.

COS_PHI is the case where a careless default would do harm. Its present call passes width 2, minimum 0, maximum 1 and quantity 0, and english is never called for it. The new declaration states Width 2 and MaxValue 1 and leaves out MinValue, Quantity and English. The range therefore stays 0 to 1 and no foreign caption is set. MOTORNR is the opposite exception for the column: it has to state kHiddenColumn, because the default is the shown column.

The view members in the struct do not own their text. Every declaration passes string literals, and the struct lives only for the duration of the declare call, so nothing dangles. I include string_view directly because the struct now names that type at namespace scope. The struct itself sits in the anonymous namespace, so no other file can come to depend on it.

Some comments have to follow the code. The file's opening comment speaks of fourteen fields and their English captions as if they were two things, so it should say that each field is declared in one call together with its caption. The remark about short aliases goes away with the aliases. The remarks on declaration order, the quantity numbers, COS_PHI and the code field remain accurate and stay where they are.

A test should pin the finished table rather than the way it is built. For each field number it would compare type, column width, width, both bounds, key, captions in the three languages and quantity with fixed values. The most valuable rows are MOTORNR for the hidden column, COS_PHI for its upper bound, NENNDREHZA for quantity 5, and one field with and one without an English caption. Such a test holds before and after the rework, which is exactly the property I am after.

@@ -1,6 +1,7 @@
 /*
- * Defines the MOTOR catalogue table: the constructor declares its fourteen fields and their
- * English captions, and the remaining methods supply the table's own behaviour on top of TMdb.
+ * Defines the MOTOR catalogue table: the constructor declares its fourteen fields, each in one
+ * call together with its English caption if it has one, and the remaining methods supply the
+ * table's own behaviour on top of TMdb.
  * MOTORTYP is stored as an integer code whose text comes from a three-language name table.
  * Deleting is refused while a measurement still names the motor's number. In the edit dialog,
  * RecordToDialog fills the motor-type list, ValidateDialog checks a new motor's designation
@@ -20,11 +21,28 @@
 #include "measurements/TMdbMessung.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Everything the constructor declares about one field; the members are named as in TMdbField.
+// What a declaration leaves out takes the default here: a shown column, lower bound 0, no upper
+// bound, no unit quantity and no English caption.
+struct TFieldDeclaration {
+    int Number = 0; // the F_ constant the field must get
+    TFieldType FieldType = ftInteger;
+    int ColWidth = kShownColumn;
+    int Width = 0; // string: max length; float: decimals
+    float MinValue = 0;
+    float MaxValue = kNoUpperBound;
+    std::string_view Key{};
+    std::string_view Caption{}; // German
+    std::string_view English{}; // empty: the field gets no foreign captions
+    int Quantity = 0;
+};
 
 // Motor type names: German, English, Russian.
 constexpr std::array<std::array<const char*, 3>, TMdbMotor::kMotorTypeCount> kMotorTypes{{
@@ -41,55 +59,49 @@
 
 TMdbMotor::TMdbMotor(TCatalogue* catalogue)
     : TMdb(kFieldCount, 1, "MOTOR", nullptr, kMdbNo), catalogue_(catalogue) {
-    // Short aliases keep each AddField call on one line; every field except MOTORNR uses the shown
-    // column.
-    constexpr int col = kShownColumn;
-    constexpr float nb = kNoUpperBound;
+    // Declares one field and, when it has an English caption, sets the captions of both foreign
+    // languages: the English text serves the Russian interface as well, and the long captions
+    // are empty.
+    const auto declare = [this](const TFieldDeclaration& field) {
+        CheckFieldNumber(AddField(field.FieldType, field.ColWidth, field.Width, field.MinValue,
+                                  field.MaxValue, field.Key, field.Caption, "", field.Quantity),
+                         field.Number);
+        if (!field.English.empty())
+            SetForeignCaptions(*this, field.Number, field.English, "", field.English, "");
+    };
     // Each AddField result is passed to CheckFieldNumber together with the F_ constant the header
     // assigns, so the declaration order here must follow F_MOTORNR to F_AENDDATUM.
-    CheckFieldNumber(AddField(ftInteger, kHiddenColumn, 0, 1, nb, "MOTORNR", "Motor-Nr.", "", 0),
-                     F_MOTORNR);
-    CheckFieldNumber(AddField(ftString, col, 16, 1, nb, "MOTORBEZ", "Motor-Bezeichnung", "", 0),
-                     F_MOTORBEZ);
-    CheckFieldNumber(AddField(ftString, col, 16, -1, nb, "HERSTELLER", "Hersteller", "", 0),
-                     F_HERSTELLER);
+    declare({.Number = F_MOTORNR, .FieldType = ftInteger, .ColWidth = kHiddenColumn, .MinValue = 1,
+             .Key = "MOTORNR", .Caption = "Motor-Nr."});
+    declare({.Number = F_MOTORBEZ, .FieldType = ftString, .Width = 16, .MinValue = 1,
+             .Key = "MOTORBEZ", .Caption = "Motor-Bezeichnung", .English = "motor designation"});
+    declare({.Number = F_HERSTELLER, .FieldType = ftString, .Width = 16, .MinValue = -1,
+             .Key = "HERSTELLER", .Caption = "Hersteller", .English = "manufacturer"});
     // Quantities: 1 frequency, 2 voltage, 3 current, 4 power, 5 speed.
-    CheckFieldNumber(AddField(ftFloat, col, 2, 0, nb, "FREQUENZ", "Frequenz", "", 1), F_FREQUENZ);
-    CheckFieldNumber(AddField(ftFloat, col, 2, 0, nb, "NENNSPG", "Nennspannung", "", 2), F_NENNSPG);
-    CheckFieldNumber(AddField(ftFloat, col, 2, 0, nb, "NENNSTROM", "Nennstrom", "", 3),
-                     F_NENNSTROM);
-    CheckFieldNumber(AddField(ftFloat, col, 2, 0, nb, "AUFNLEIST", "Nennleistung", "", 4),
-                     F_AUFNLEIST);
-    CheckFieldNumber(AddField(ftFloat, col, 2, 0, nb, "NENNDREHZA", "Nenndrehzahl", "", 5),
-                     F_NENNDREHZA);
+    declare({.Number = F_FREQUENZ, .FieldType = ftFloat, .Width = 2, .Key = "FREQUENZ",
+             .Caption = "Frequenz", .English = "frequency", .Quantity = 1});
+    declare({.Number = F_NENNSPG, .FieldType = ftFloat, .Width = 2, .Key = "NENNSPG",
+             .Caption = "Nennspannung", .English = "rated voltage", .Quantity = 2});
+    declare({.Number = F_NENNSTROM, .FieldType = ftFloat, .Width = 2, .Key = "NENNSTROM",
+             .Caption = "Nennstrom", .English = "rated current", .Quantity = 3});
+    declare({.Number = F_AUFNLEIST, .FieldType = ftFloat, .Width = 2, .Key = "AUFNLEIST",
+             .Caption = "Nennleistung", .English = "rated power", .Quantity = 4});
+    declare({.Number = F_NENNDREHZA, .FieldType = ftFloat, .Width = 2, .Key = "NENNDREHZA",
+             .Caption = "Nenndrehzahl", .English = "rated speed", .Quantity = 5});
     // COS_PHI is the only field here with an upper bound: its range is 0 to 1.
-    CheckFieldNumber(AddField(ftFloat, col, 2, 0, 1, "COS_PHI", "cos(´phi´)", "", 0), F_COS_PHI);
-    CheckFieldNumber(AddField(ftString, col, 80, -1, nb, "INFOTEXT", "Infotext", "", 0),
-                     F_INFOTEXT);
+    declare({.Number = F_COS_PHI, .FieldType = ftFloat, .Width = 2, .MaxValue = 1,
+             .Key = "COS_PHI", .Caption = "cos(´phi´)"});
+    declare({.Number = F_INFOTEXT, .FieldType = ftString, .Width = 80, .MinValue = -1,
+             .Key = "INFOTEXT", .Caption = "Infotext"});
     // The code is stored as an integer; GetCodeText turns it into the motor-type name.
-    CheckFieldNumber(AddField(ftCode, col, 0, 0, nb, "MOTORTYP", "Motor-Typ", "", 0), F_MOTORTYP);
-    CheckFieldNumber(AddField(ftString, col, 20, -1, nb, "SERIENNR", "Serien-Nr.", "", 0),
-                     F_SERIENNR);
-    CheckFieldNumber(AddField(ftDate, col, 0, 1, nb, "ERSTDATUM", "Erst.-Datum", "", 0),
-                     F_ERSTDATUM);
-    CheckFieldNumber(AddField(ftDate, col, 0, -1, nb, "AENDDATUM", "Änd.-Datum", "", 0),
-                     F_AENDDATUM);
-
-    // The English captions serve the Russian interface as well.
-    const auto english = [this](int field, std::string_view caption) {
-        // Both foreign languages get the same short caption and an empty long caption; fields not
-        // passed to this lambda get no foreign captions here.
-        SetForeignCaptions(*this, field, caption, "", caption, "");
-    };
-    english(F_MOTORBEZ, "motor designation");
-    english(F_HERSTELLER, "manufacturer");
-    english(F_FREQUENZ, "frequency");
-    english(F_NENNSPG, "rated voltage");
-    english(F_NENNSTROM, "rated current");
-    english(F_AUFNLEIST, "rated power");
-    english(F_NENNDREHZA, "rated speed");
-    english(F_MOTORTYP, "motor type");
-    english(F_SERIENNR, "serial no.");
+    declare({.Number = F_MOTORTYP, .FieldType = ftCode,
+             .Key = "MOTORTYP", .Caption = "Motor-Typ", .English = "motor type"});
+    declare({.Number = F_SERIENNR, .FieldType = ftString, .Width = 20, .MinValue = -1,
+             .Key = "SERIENNR", .Caption = "Serien-Nr.", .English = "serial no."});
+    declare({.Number = F_ERSTDATUM, .FieldType = ftDate, .MinValue = 1,
+             .Key = "ERSTDATUM", .Caption = "Erst.-Datum"});
+    declare({.Number = F_AENDDATUM, .FieldType = ftDate, .MinValue = -1,
+             .Key = "AENDDATUM", .Caption = "Änd.-Datum"});
 }
 
 // Both indexes are clamped rather than rejected, so MotorTypeText(9, 1) gives the English name of
